The geometry tests for the main window and the message box are hard to read and extend. Expected rectangles are written as four edges, so a control's width and height must be worked out by subtraction, and each test carries its own case structure and checking loop. The message box loop also uses the looked-up control without checking that it exists. Please make the expectations state position and size directly, next to the layout rule that explains them, and have a missing control reported by name in both tests. The expected rectangles must stay the same.

Both geometry tests do the same job, which is to look a control up by name and compare its GetPos() with a rectangle derived from the layout rules. Each does it through its own local Case struct and its own loop. The main window test fills a std::vector<Case> through a series of push_back calls, while the message box test uses a fixed array. The checks are sound, but the form hides what is being claimed about each control.

The first cause is the shape of Rect. It holds left, top, right and bottom, so a 24 by 24 close button is spelled as Rect{W - S(11) - S(24), S(10), W - S(11), S(10) + S(24)}. The size appears only as a difference between the edges. The comments above these lines speak of position and size, for example "65 below the headline" or "6 high", and the reader has to translate between the two forms each time.

The second cause is the distance between a rule and its check. In the main window test a rectangle is computed in a nested block, stored together with a page name, and only compared much later, after all the other rectangles have been collected. The page name is repeated in each case because the loop calls ShowPage for each one. The vector does nothing beyond carrying values to that loop.

There is also a real difference between the two loops. The main window loop asserts that FindControl gave a control before it reads the position. The message box loop calls GetPos() directly on the result. If a skin change renamed btn_no, that test would dereference a null pointer and most likely take the test process down instead of saying which name is missing.

I want two small helpers. RectAt takes a left and top corner with a width and a height and returns the ordinary Rect. ExpectPos belongs to the fixture: it looks the control up, asserts that it exists, and compares its position, with the control's name and the scale percentage in the failure text. With those two, each expectation becomes one statement directly under the comment that explains it.

The smaller alternative is to keep the tables and only add the null check to the message box loop. That closes the gap but leaves two copies of the same loop and the edge arithmetic. Sharing one Case struct between the tests is another option, but the main window needs a page and the message box has none, so one of the two would carry a field it does not use. A plain function call suits both without that.

I also consider giving Rect itself a way to be built from a size. That type belongs to the framework's geometry header and is used well beyond these tests, so a test's readability is no reason to change it. A helper local to the tests is enough, and Rect already has its comparison and its stream output, so failures still print both rectangles.

The values have to stay exactly as they are. Take the close button at 100 % with W equal to 600. The present expression gives left 565, top 10, right 589 and bottom 34. RectAt(565, 10, 24, 24) gives the same four edges. At 125 % with W equal to 750, S(11) rounds to 14, S(24) is 30 and S(10) rounds to 13, so both forms give {706,13,736,43}.

Rounding is the place where such a rewrite can go wrong. Each skin number is scaled on its own and the results are then added. At 125 %, S(10) plus S(6) is 21, while S(16) is 20, so folding two numbers into one call of S can move an edge by a pixel. RectAt therefore receives values that are already scaled, and each call of S keeps its present argument.

The progress bar needs slightly more care, because its right edge is now written as W - S(20) and not as a width. The comment says it takes the page's width less 20 on each side, so I write the width as page_width - 2 * S(20). This equals the present value as long as page_width is W less page_left, which the definitions further up have to confirm. With W 600, page_left 30 and page_width 570, the bar starts at 50 and is 530 wide, so it ends at 580, the same as W - S(20).

The message box buttons stay partly unscaled on purpose. Their size is written as the bare numbers 80 and 30, and only the gaps around them go through S. At 100 %, no_right is 320 and yes_right is 230, so btn_yes runs from 150 to 230 in both forms. Writing RectAt(yes_right - 80, row_top, 80, 30) makes it easier to see that these two numbers are left out of the scaling. The separate check on the root rectangle starts at 0, 0 and already reads as a size, so I leave it alone.

The pages need a decision too. The present loop calls ShowPage before each case, even when the page is the one already shown. I call it once for each page, just before the first expectation on that page: welcompage for the close and start buttons, installpage for the progress bar, and ExitStartpage for the check boxes and the bottom buttons. Nothing between two expectations on the same page touches the window, since ExpectPos only finds a control and reads its position. The repeated calls should therefore have no effect on the layout, and the order of the pages stays the same.

Moving the assertion into a helper changes what happens after a failure. ASSERT_NE returns from the function it stands in, so a missing control now ends only its own ExpectPos call, and the test goes on with the next control. At present a missing control ends the whole main window test. I prefer the new behaviour, because the expectations do not depend on one another and one run then names all the missing controls. The failure line will point into the helper, so the control name in the message matters more than before. Each expectation in a test names a different control, so that name is enough to find the statement.

No new test case is needed, because this is about how the existing checks are expressed. What has to be pinned down is that none is lost: the close button, the start button, the progress bar, the five check boxes and the two bottom buttons in the main window, and the content, both answer buttons and the close button in the message box. They all keep an expectation with the same four edges. The local structs, the vector and the two loops then have no purpose and can go, while the percentage in the failure text comes from GetParam() inside the fixture.

@@ -55,6 +55,12 @@
   return m.Measure(GlobalManager::GetFont(font), text, 0, true);
 }
 
+// A rectangle by its corner and size, the way the layout rules give it. All
+// four numbers are final pixels: the caller has scaled what the skin scales.
+Rect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return Rect{left, top, left + width, top + height};
+}
+
 class SkinLayoutTest : public ::testing::TestWithParam<Scale> {
  protected:
   void SetUp() override {
@@ -78,6 +84,15 @@
     w.LayoutIfNeeded();
   }
 
+  // Checks where the laid-out window placed a control. A failure names the
+  // control and the scale; a missing control fails only its own check.
+  void ExpectPos(const Window& w, const char16_t* name, const Rect& expected) {
+    const Control* control = w.FindControl(name);
+    ASSERT_NE(control, nullptr) << nbase::Utf16ToUtf8(name);
+    EXPECT_EQ(control->GetPos(), expected)
+        << nbase::Utf16ToUtf8(name) << " at " << GetParam().percent << " %";
+  }
+
   PangoTextMeasurer measurer_;
 };
 
@@ -99,29 +114,20 @@
   // The pages' rows down to the headline: logo and headline with margins.
   const int32_t below_headline = page_top + S(34) + S(80) + S(30) + t28;
 
-  struct Case {
-    const char16_t* page;
-    const char16_t* control;
-    Rect expected;
-  };
-  std::vector<Case> cases;
+  ShowPage(w, u"welcompage");
   // The close button: right end of the title bar (margins 0,10,11,0).
-  cases.push_back(
-      {u"welcompage", u"btn_exit", Rect{W - S(11) - S(24), S(10), W - S(11), S(10) + S(24)}});
+  ExpectPos(w, u"btn_exit", RectAt(W - S(11) - S(24), S(10), S(24), S(24)));
   // The start button: centred, 65 below the headline.
-  {
-    const int32_t left = page_left + (page_width - S(240)) / 2;
-    const int32_t top = below_headline + S(65);
-    cases.push_back(
-        {u"welcompage", u"btn_startinstall", Rect{left, top, left + S(240), top + S(52)}});
-  }
+  ExpectPos(w, u"btn_startinstall",
+            RectAt(page_left + (page_width - S(240)) / 2, below_headline + S(65), S(240), S(52)));
+
+  ShowPage(w, u"installpage");
   // The progress bar: the page's width less 20 on each side, 80 below the
   // headline, 6 high.
-  {
-    const int32_t top = below_headline + S(80);
-    cases.push_back(
-        {u"installpage", u"progress_install", Rect{page_left + S(20), top, W - S(20), top + S(6)}});
-  }
+  ExpectPos(w, u"progress_install",
+            RectAt(page_left + S(20), below_headline + S(80), page_width - 2 * S(20), S(6)));
+
+  ShowPage(w, u"ExitStartpage");
   // The exit page: a headline row, then two columns of check boxes 16 high
   // with 16 between them, each column half the page wide.
   const int32_t boxes_top = page_top + S(30) + t28 + S(20);
@@ -136,27 +142,17 @@
     const int32_t row = i < 3 ? i : i - 3;
     const int32_t top = boxes_top + row * 2 * S(16);
     const int32_t width = Text(2, texts[i], measurer_).cx + S(20);  // text padding 20
-    cases.push_back({u"ExitStartpage", names[i], Rect{left, top, left + width, top + S(16)}});
+    ExpectPos(w, names[i], RectAt(left, top, width, S(16)));
   }
   // The exit page's bottom bar follows the feedback field; both buttons are
   // as high as their 80 x 30 background image.
   {
     const int32_t bar_top = boxes_top + S(81) + S(30) + t2 + S(95);
     const int32_t button_height = std::max(30, t2);
-    cases.push_back({u"ExitStartpage", u"btn_continueInstall",
-                     Rect{W - S(92), bar_top, W, bar_top + button_height}});
+    ExpectPos(w, u"btn_continueInstall", RectAt(W - S(92), bar_top, S(92), button_height));
     const int32_t quit_left = W - S(92) - S(10) - S(60);
     const int32_t quit_top = bar_top + (S(28) - button_height) / 2;
-    cases.push_back({u"ExitStartpage", u"btn_quitStart",
-                     Rect{quit_left, quit_top, quit_left + S(60), quit_top + button_height}});
-  }
-
-  for (const Case& c : cases) {
-    ShowPage(w, c.page);
-    Control* control = w.FindControl(c.control);
-    ASSERT_NE(control, nullptr) << nbase::Utf16ToUtf8(c.control);
-    EXPECT_EQ(control->GetPos(), c.expected)
-        << nbase::Utf16ToUtf8(c.control) << " at " << sc.percent << " %";
+    ExpectPos(w, u"btn_quitStart", RectAt(quit_left, quit_top, S(60), button_height));
   }
 }
 
@@ -176,20 +172,10 @@
   const int32_t no_right = S(340) - S(20);
   const int32_t yes_right = no_right - 80 - S(10);
 
-  struct Case {
-    const char16_t* control;
-    Rect expected;
-  };
-  const Case cases[] = {
-      {u"content", Rect{S(20), content_top, S(20) + S(300), content_top + line}},
-      {u"btn_no", Rect{no_right - 80, row_top, no_right, row_top + 30}},
-      {u"btn_yes", Rect{yes_right - 80, row_top, yes_right, row_top + 30}},
-      {u"closebtn", Rect{S(340) - S(5) - S(20), S(6), S(340) - S(5), S(6) + S(20)}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(w.FindControl(c.control)->GetPos(), c.expected)
-        << nbase::Utf16ToUtf8(c.control) << " at " << sc.percent << " %";
-  }
+  ExpectPos(w, u"content", RectAt(S(20), content_top, S(300), line));
+  ExpectPos(w, u"btn_no", RectAt(no_right - 80, row_top, 80, 30));
+  ExpectPos(w, u"btn_yes", RectAt(yes_right - 80, row_top, 80, 30));
+  ExpectPos(w, u"closebtn", RectAt(S(340) - S(5) - S(20), S(6), S(20), S(20)));
   // The root is as tall as its rows.
   EXPECT_EQ(w.GetRoot()->GetPos(), (Rect{0, 0, S(340), row_top + 30 + S(20)}));
 
